The AIFF reader refuses every file whose form type is "AIFC", even when its samples are stored exactly as in a plain "AIFF" file. Many audio tools write such files for ordinary PCM, so users have to convert sound that needs no conversion.

Accept "AIFC" files whose compression type is NONE, twos, in24 or in32, with the same kind of format record and the same samples as for "AIFF". An "AIFC" file of any other compression type should still be refused, with a reason that names the type and says which ones are supported. Plain "AIFF" files must read as they do today.

The form type check compares the four bytes in formType with kAiffForm and refuses anything else. An "AIFC" file therefore fails before any chunk in the form is looked at. The text it gets, form type AIFC, not "AIFF", is correct but of little help, because the sound inside may be the same signed big-endian PCM that this reader already decodes.

AIFF-C keeps the structure of AIFF and extends the "COMM" chunk. The first 18 bytes hold the same fields in the same order, namely channels, frames, sample size and rate. After them come a four-byte compression type and a counted string that names the compression for people. Letting the form type through is therefore not enough: the present test commSize != 18 would refuse the file next, and removing that test without reading the compression type would play compressed data as PCM.

The main decision is which compression types to accept. NONE means uncompressed samples in the ordinary layout. The types twos, in24 and in32 also mean signed big-endian integers, and the last two fix the width at 3 and 4 bytes. The table in Read, indexed by bytes per sample, already covers all of these, so the decoding itself needs no change.

The obvious further candidate is sowt, which is the same PCM in little-endian order. I leave it out on purpose. Read picks the encoding from the width alone, and the class has no member that could record a byte order, so supporting it means changing the class declaration. ReadBytes also hands out raw sample bytes, and whoever uses them probably expects big-endian order from this reader. A clear refusal is better than samples with swapped bytes.

I put the accepted types in a small table with a minimum and maximum width for each. A chain of comparisons would work for the type alone, but in24 and in32 also limit the sample size, and a table keeps both facts in one row. The new form id goes next to it in an unnamed namespace. It would sit well beside kAiffForm in the shared ids, but only this reader needs it at present.

The "COMM" size rule has to differ by form type. For "AIFF" it stays at exactly 18 bytes, with the same text and the same offset, comm - 4. For "AIFC" there can be no exact size, because the name at the end varies in length. I require at least 22 bytes, which is the 18 bytes of fixed fields plus the compression type. The format does ask for the name, but nothing in decoding depends on it, so a file that omits it should not be rejected for that.

The order of the checks needs care. The compression type stands after the rate, while the sample size is checked as soon as it is read. A compressed file may declare a sample size of 0, and checking in file order would then report a bad sample size, when the real reason is the compression. So for "AIFC" I read the rate bytes and the compression type right after the sample size, and I judge the type before the range check of 1 to 32 bits.

There are two other ways to get that order. One is to seek to byte 18 of the chunk and back again, but that adds two seeks and makes the later checks depend on how the walker counts after a seek. The other is to read every field first for both form types and validate afterwards, but a plain "AIFF" file that has a bad sample size and is also cut off would then get a different refusal. Reading ahead only for "AIFC" avoids both problems. The only cost is that the later read of rateBytes must be skipped for that form type, while the rate is still decoded and checked in its present place.

When the type is not accepted, the refusal has category kEncoding and points at comm + 18, the place of the type. The text quotes the compression name from the file when one can be read, since a name such as "32-bit floating point" tells a user more than fl32 does. The length of that string is a single byte, so a buffer of 255 bytes holds any name. If the name is empty or cannot be read, it is left out of the text, and the refusal is otherwise the same.

Take a stereo 16-bit "AIFC" file of type NONE with an "FVER" chunk before "COMM", so that the "COMM" data starts at file offset 32. Today it is refused for its form type. With the change, a "COMM" chunk of 24 bytes passes the minimum of 22, the type NONE is found in the table, and the width of 2 bytes lies within 1 to 4. blockAlign then becomes 4, just as for the same sound in an "AIFF" file.

If the type in that file is sowt with an empty name, the refusal points at offset 50 and reads: compression type sowt; only NONE, twos, in24 and in32 are supported. If the type is in24 but the sample size is 16, the width is 2 where the table demands 3. That is refused at comm + 6 with the text: a sample size of 16 bits; compression type in24 takes 17 to 24. Trusting either field over the other would be a guess, and a wrong guess would turn the sound into noise.

The "SSND" search needs no new code. AIFF-C files also carry an "FVER" chunk with a format version, and Find looks for a chunk by name, so it should pass over that one like any other chunk that is not wanted. I only note this in the comment there. One text does change for files that are neither kind: the form type refusal now ends with not "AIFF" or "AIFC", because it should name everything that is accepted.

The source probe constructs an AiffReader when the input kind is kAiff and returns its Format(), so it benefits without being touched. Whether the code that determines the kind also gives kAiff to an "AIFC" file still has to be checked. The class comment in the header speaks only of "FORM"/"AIFF", and it deserves an update when that header is next changed.

Tests should build an "AIFF" image and an "AIFC" image from the same samples and compare what Read delivers for NONE and twos at several widths, and for in24 and in32 at their own widths. They should also pin the refusals: the category, offset and text for sowt with and without a name, a compressed type that declares 0 bits, in24 with 16 bits, and an "AIFC" "COMM" chunk of 18 bytes. A "COMM" chunk of exactly 22 bytes should be accepted. Finally, an "AIFF" file whose "COMM" chunk has 24 bytes must still be refused with the text that ends in not 18.

@@ -1,7 +1,9 @@
 /*
  * Parses the AIFF image once, from the constructor, and then serves its sound through a walker
- * that stays inside the "SSND" chunk. Parse checks the "FORM" header and "AIFF" type, reads "COMM"
- * for the format, then searches the form again for "SSND" and checks that it holds every frame.
+ * that stays inside the "SSND" chunk. Parse checks the "FORM" header and the form type, "AIFF" or
+ * "AIFC", reads "COMM" for the format, then searches the form again for "SSND" and checks that it
+ * holds every frame. An "AIFC" file is accepted only when its compression type stands for plain
+ * signed big-endian samples, so that everything after "COMM" is the same for both form types.
  * Each failure records a Refusal with a category, a byte offset into the file and a text. Channels
  * stay 0 unless parsing finished, and Read returns -1 in that case. Rewind and SeekFrame count
  * from soundStart_, the position of the first sample inside "SSND".
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audiofile/byte_text.h"
 #include "audiofile/chunk_ids.h"
@@ -18,6 +22,55 @@
 #include "audiofile/sample_decoding.h"
 
 namespace pelorin {
+
+namespace {
+
+// The form type of AIFF-C, whose "COMM" chunk also tells how the samples are compressed.
+constexpr char kAifcForm[] = "AIFC";
+
+// The "COMM" fields that both form types have: 2 bytes of channels, 4 of frames, 2 of sample size
+// and 10 of rate.
+constexpr int32_t kCommBytes = 18;
+// "AIFC" adds 4 bytes of compression type. A counted string with the compression's name follows.
+constexpr int32_t kAifcCommBytes = kCommBytes + 4;
+
+// A compression type that means no compression: its samples are signed and big-endian, as in
+// "AIFF". The widths are the bytes per sample that it allows.
+struct PlainCompression {
+  char type[5];
+  int minWidth;
+  int maxWidth;
+};
+
+constexpr PlainCompression kPlainCompressions[] = {
+    {"NONE", 1, 4},
+    {"twos", 1, 4},
+    {"in24", 3, 3},
+    {"in32", 4, 4},
+};
+// The same types for the text of a refusal.
+constexpr char kPlainCompressionList[] = "NONE, twos, in24 and in32";
+
+// Returns nullptr for a type that needs a decoder or another byte order.
+const PlainCompression* FindPlainCompression(const uint8_t type[4]) {
+  for (const PlainCompression& plain : kPlainCompressions) {
+    if (std::memcmp(type, plain.type, 4) == 0) return &plain;
+  }
+  return nullptr;
+}
+
+// Reads the compression's name, with the walker just after the compression type, and returns it
+// as ` ("name")` for a refusal. Returns "" when there is no name or it cannot be read.
+std::string ReadCompressionName(ChunkWalker& walker) {
+  uint8_t name[255];  // the length is one byte, so no name is longer
+  const int32_t length = walker.ReadByte();
+  if (length <= 0) return "";
+  const int32_t got = walker.Read(name, length);
+  if (got <= 0) return "";
+  return " (" + Quoted(std::string_view(reinterpret_cast<const char*>(name), got)) + ")";
+}
+
+}  // namespace
 
 // Parse's result is not kept: Why() and a zero channel count tell a rejected file.
 AiffReader::AiffReader(ByteStream& stream) : outer_(&stream) {
@@ -55,9 +108,10 @@
     return Refuse(RefusalCategory::kContainer, kForm,
                   "the \"FORM\" chunk ends before its form type");
   }
-  if (std::memcmp(formType, kAiffForm, 4) != 0) {
+  const bool isAifc = std::memcmp(formType, kAifcForm, 4) == 0;
+  if (!isAifc && std::memcmp(formType, kAiffForm, 4) != 0) {
     return Refuse(RefusalCategory::kContainer, kForm,
-                  "form type " + PrintableBytes(formType) + ", not \"AIFF\"");
+                  "form type " + PrintableBytes(formType) + ", not \"AIFF\" or \"AIFC\"");
   }
 
   inner_ = std::make_unique<ChunkWalkerBE>(formStream_.get());
@@ -71,8 +125,16 @@
     return false;
   }
   const int64_t comm = kForm + inner_->StreamTell();  // the first byte of the "COMM" data
-  // 2 bytes of channels, 4 of frames, 2 of sample size and 10 of rate.
-  if (commSize != 18) {
+  // The name at the end of an "AIFC" chunk varies in length and is not needed for decoding, so only
+  // the compression type before it is required.
+  if (isAifc && commSize < kAifcCommBytes) {
+    return Refuse(RefusalCategory::kContainer, comm - 4,
+                  "the \"COMM\" chunk has " + std::to_string(commSize) +
+                      " bytes; an \"AIFC\" file needs at least " +
+                      std::to_string(kAifcCommBytes));
+  }
+  // An "AIFF" chunk has the common fields and nothing else.
+  if (!isAifc && commSize != kCommBytes) {
     return Refuse(RefusalCategory::kContainer, comm - 4,
                   "the \"COMM\" chunk has " + std::to_string(commSize) + " bytes, not 18");
   }
@@ -96,6 +158,20 @@
   offsets_.bitsPerSample = comm + 6;
   const int32_t sampleSize = inner_->ReadU16();
   if (sampleSize < 0) return cut();
+  uint8_t rateBytes[10];
+  const PlainCompression* compression = nullptr;  // stays null for "AIFF"
+  if (isAifc) {
+    // The compression type is judged before the sample size, because a compressed sound may declare
+    // 0 bits. The rate stands between the two, so it is read here and checked further down.
+    uint8_t type[4];
+    if (inner_->Read(rateBytes, 10) != 10 || inner_->Read(type, 4) != 4) return cut();
+    compression = FindPlainCompression(type);
+    if (compression == nullptr) {
+      return Refuse(RefusalCategory::kEncoding, comm + kCommBytes,
+                    "compression type " + PrintableBytes(type) + ReadCompressionName(*inner_) +
+                        "; only " + kPlainCompressionList + " are supported");
+    }
+  }
   if (sampleSize < 1 || sampleSize > 32) {
     return Refuse(RefusalCategory::kEncoding, comm + 6,
                   "a sample size of " + std::to_string(sampleSize) + " bits; 1 to 32 are possible");
@@ -103,6 +179,15 @@
   format_.bitsPerSample = static_cast<uint16_t>(sampleSize);
   // Rounded up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
   format_.bytesPerSample = static_cast<uint16_t>((sampleSize + 7) / 8);
+  // Example: "in24" always has 3 bytes per sample, so a sample size of 16 bits contradicts it.
+  if (compression != nullptr && (format_.bytesPerSample < compression->minWidth ||
+                                 format_.bytesPerSample > compression->maxWidth)) {
+    return Refuse(RefusalCategory::kEncoding, comm + 6,
+                  "a sample size of " + std::to_string(sampleSize) + " bits; compression type " +
+                      compression->type + " takes " +
+                      std::to_string(compression->minWidth * 8 - 7) + " to " +
+                      std::to_string(compression->maxWidth * 8));
+  }
   format_.blockAlign = static_cast<uint16_t>(channels * format_.bytesPerSample);
   // A sound too large to count in 32 bits is refused rather than let through with a
   // wrapped size.
@@ -118,8 +203,8 @@
   format_.dataBytes = static_cast<int32_t>(dataBytes);
 
   offsets_.sampleRate = comm + 8;
-  uint8_t rateBytes[10];
-  if (inner_->Read(rateBytes, 10) != 10) return cut();
+  // For "AIFC" the rate was read above, on the way to the compression type.
+  if (!isAifc && inner_->Read(rateBytes, 10) != 10) return cut();
   const std::optional<double> rate = DecodeExtended80(rateBytes);
   // Written negated so that a NaN also fails.
   if (!rate || !(*rate >= 1.0 && *rate <= 2147483647.0)) {
@@ -130,7 +215,8 @@
   // Any fraction is dropped: 44100.5 Hz becomes 44100.
   format_.sampleRate = static_cast<int32_t>(*rate);
 
-  // "SSND" may come before or after "COMM": search the whole form again.
+  // "SSND" may come before or after "COMM": search the whole form again. The "FVER" chunk of an
+  // "AIFC" file holds only a format version and is passed over like any other chunk.
   if (inner_->Restart(firstChunk) < 0) {
     return Refuse(RefusalCategory::kContainer, kForm, "unreadable form");
   }
@@ -173,7 +259,8 @@
   // A reader that rejected its file has nothing to deliver.
   if (dst == nullptr || frames < 0 || !inner_ || format_.channels == 0) return -1;
   if (frames == 0) return 0;
-  // Indexed by bytes per sample minus one; AIFF samples are signed and big-endian.
+  // Indexed by bytes per sample minus one; AIFF samples are signed and big-endian, and so are those
+  // of every "AIFC" compression type that Parse accepts.
   static constexpr SampleEncoding kByWidth[] = {
       SampleEncoding::kSigned8, SampleEncoding::kSigned16BE, SampleEncoding::kSigned24BE,
       SampleEncoding::kSigned32BE};
